Constructing a DateTime with a month number well outside 1 to 12 gives a date a day or more off, although the other fields carry over correctly. Any month number should carry into the year, so that adding months to a date is reliable.

The constructor promises that fields are not range-checked and simply carry over. For hours, minutes, seconds and days this holds, because they are added linearly. The month, however, goes through the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 in DaysFromCivil, which only reproduces month lengths within one year counted from March. Months 13 and 14 happen to fall on that year's January and February, and months 0 down to -9 also work after the year is decremented. From month 15 upwards and from month -10 downwards, the formula runs past the year it describes.

For DateTime(2023, 15, 1, 0, 0, 0), the day of the year comes out as 1838 / 5, which is 367. Since 2024-03-01 is only 366 days after 2023-03-01, the result is 2024-03-02. With year 2022 the error is two days, giving 2023-03-03. On the low side, year 2024 with month -10 gives 2023-01-30 instead of 2023-02-01.

I want to combine year and month into a single count of months, then split it with FloorDiv before calling DaysFromCivil. For 2023 and month 15 the count is 24290, which splits into year 2024 and remainder 2, so the month is March and the date is 2024-03-01. FloorDiv matters because plain division would round the wrong way for negative years: year -44 with month 3 gives -526, which must split into -44 and 2. Rejecting or clamping such months would contradict the carrying behaviour that the constructor already documents, and DaysFromCivil can keep its compact formula if it is simply given months from 1 to 12.

Months from -9 to 14 keep their present results, and the day is still added linearly after the month is settled. ValueParsers.cpp already rejects months outside 1 to 12, so parsing should not be affected. Multiplying the year in 64 bits avoids an int overflow in the month count. Tests should pin months 15 and -10, a leap and a non-leap target year, and a negative year with an ordinary month.

@@ -21,6 +21,7 @@
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
+    // The month lengths in this formula cover a single year, so callers pass m from 1 to 12.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -49,12 +50,22 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Days from 0001-01-01 for any month number: months outside 1 to 12 carry into the year, so month
+// 15 of 2023 is March 2024 and month 0 is December 2022.
+int64_t DaysFromFields(int year, int month, int day)
+{
+    const int64_t months = year * 12LL + month - 1;
+    const int64_t y = FloorDiv(months, 12);
+    const int m = static_cast<int>(months - y * 12) + 1;
+    return DaysFromCivil(y, m, day) - kEpochDays;
+}
+
 } // namespace
 
-// Fields are not range-checked; the sum just carries over, so hour 24 gives midnight of the next
-// day.
+// Fields are not range-checked; they carry over instead, so hour 24 gives midnight of the next day
+// and month 13 gives January of the next year.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int64_t fractionTicks)
-    : m_ticks((DaysFromCivil(year, month, day) - kEpochDays) * kTicksPerDay +
+    : m_ticks(DaysFromFields(year, month, day) * kTicksPerDay +
               ((hour * 60LL + minute) * 60 + second) * kTicksPerSecond + fractionTicks)
 {
 }
